On a backend whose `map_share` table has no unique key on `project_id`, a project's first public share cannot be made: `ensureShare` fails with a query error, so the user gets no link. Annex state changes already cope with a backend that lacks their key. Creating a share should work there too, while other backend errors still reach the caller.

`ensureShare` creates the share with an upsert that names `project_id` as its conflict target and ignores duplicates. PostgreSQL accepts a conflict target only if a unique key backs it, and otherwise answers with code 42P10. Nothing in `ensureShare` handles that code, so the `QueryError` goes straight to the share dialog, which awaits this call to get its link. The same refusal is already expected in `setAnnexState`: its handler tests the error with `refusesPairUpsert`, sets a flag and continues on a second path. The share needs an equivalent path.

Dropping the upsert and always doing a plain insert would be simpler, but it would give up a guarantee on backends that do have the key: there, a share made meanwhile by another open of the dialog is kept and the insert does nothing. So the upsert stays the first attempt, and only 42P10 leads further. The annex path merges a change into a stored row, but a share being created has no change to merge. It is enough to look for a share once more and insert the prepared row if there is still none. The second look matters because another open may have created a share while the refused request was running, and its token should then be used.

Take project "42" without a share. On a backend without the key, the upsert is refused with 42P10 and the present code throws, so no row is stored. With the new code the refusal is noted, `shareInfo` finds nothing, the row with the token already generated and project "42" goes out as a plain insert, and the closing read returns the share. If the error code is 42501 instead, a permission refusal, both versions throw it to the caller. With the key in place the upsert succeeds, the flag stays false and the sequence of requests is the same as today.

C++ does not allow `co_await` in a catch handler, so the handler only sets the flag and the second path runs after it. One limit remains on a backend without the key: two opens that both find nothing on the second look can each insert a row, because only the database could prevent that. The extra read narrows this window but cannot close it. `shareInfo` probably reads a single row even when there are two, which I still have to check.

The helper's name and comment speak of a pair, which is wrong for a single column, so I rename it to `refusesConflictKey` and adjust its use in `setAnnexState`; the code it tests stays 42P10. The opening comment counts two writes with a second path and has to count three. Tests should pin down that a 42P10 answer to the upsert leads to one plain insert and a returned share, that a share appearing before the second look is returned without an insert, and that a different error code still throws.

@@ -3,8 +3,9 @@
  * backend client. Layers and drawings are read through the local cache under a key per project,
  * while annex states, the share and the writes go straight to the backend. The methods that need a
  * project take it from the current project context when they start; annex states and the share do
- * nothing or return empty without one. Two writes have a second path for a backend that lacks the
- * needed key or procedure: they read the stored row, merge the change and write it back.
+ * nothing or return empty without one. Three writes have a second path for a backend that lacks the
+ * needed key or procedure: setAnnexState and setSharePerm read the stored row, merge the change and
+ * write it back, while ensureShare looks for a share again and inserts one if there is still none.
  */
 #include "services/projectmap/map_features_service.h"
 
@@ -86,9 +87,10 @@
     return row;
 }
 
-// The backend cannot upsert on the pair (no unique key on it): PostgreSQL's 42P10.
-bool refusesPairUpsert(const QueryError &e) {
-    // The one error code that setAnnexState answers with its second path.
+// The backend cannot upsert on the columns named as conflict target (no unique key on them):
+// PostgreSQL's 42P10.
+bool refusesConflictKey(const QueryError &e) {
+    // The one error code that setAnnexState and ensureShare answer with their second path.
     return e.code() == QLatin1String("42P10");
 }
 
@@ -293,7 +295,7 @@
         co_return;
     } catch (const QueryError &e) {
         // Any other query error goes on to the caller; merging would not cure it.
-        if (!refusesPairUpsert(e)) throw;
+        if (!refusesConflictKey(e)) throw;
         refused = true;
     }
     Q_ASSERT(refused);
@@ -426,8 +428,25 @@
     // A share made meanwhile (another open of the dialog) is kept: the insert then does nothing
     // and the one row is read back.
     const QJsonObject row{{QStringLiteral("token"), newShareToken()}, {kProjectId, *projectId}};
-    const Query insert = client().from(kShare).upsert(row, QStringLiteral("project_id"), true);
-    co_await insert.execute();
+    // As in setAnnexState, the flag carries the refusal out of the handler, where awaiting is not
+    // allowed.
+    bool refused = false;
+    try {
+        const Query upsert = client().from(kShare).upsert(row, QStringLiteral("project_id"), true);
+        co_await upsert.execute();
+    } catch (const QueryError &e) {
+        // Any other query error goes on to the caller; a plain insert would not cure it.
+        if (!refusesConflictKey(e)) throw;
+        refused = true;
+    }
+    if (refused) {
+        // A backend without a unique key on the project: look again, because another open may have
+        // made the share while the refused request ran, and insert only when there is still none.
+        found = co_await shareInfo();
+        if (found) co_return found;
+        const Query insert = client().from(kShare).insert(row);
+        co_await insert.execute();
+    }
     // The row is read back and not built from the token made above, because the stored one may
     // come from another call and then holds a different token.
     found = co_await shareInfo();
